When a program writes to a misspelled property of a control, the refusal only says that the name is unknown for that kind of object. The programmer then has to search the reference for the right spelling, even when a single letter is missing or two are swapped. The message should also propose the closest property name that the object can really be given, with an accented letter counted as one letter. When no name is close, the text stays as it is today. A property that exists but cannot be written keeps its present message.

A write to a control goes through `setProp`, which looks up the row for the name with `props::rowOf` and then the package's own binding. If there is no row and the name does not begin with "sur", it ends in one `rtError` that quotes the name and the object's kind. That message is accurate, but it stops there, although the function could reach the whole list of valid names through `controlProperties()`.

Take a program that writes `txte` on an object of kind `bouton`. Today `rowOf` compares names with `==`, finds nothing and returns null. `startsWithSur` is false, so the message is "propriété inconnue « txte » (bouton)". With the new code the same write gives "propriété inconnue « txte » (bouton) : vouliez-vous dire « texte » ?", provided that the `texte` row has a writer for a button, which is very probably the case.

Now take `zorglub` on the same object. It has seven letters, so one slip is allowed, and presumably no property lies that close to it. The message then stays "propriété inconnue « zorglub » (bouton)", exactly as today. Any hint is appended after the existing text, so a check that looks for the present wording inside the message still finds it.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbours swapped, each costing one. The swap deserves its own case because it is such a common typing error. `ancrgae` for `ancrage` would otherwise cost two replacements, and a limit strict enough to avoid silly proposals would reject it. The computation needs only the two previous rows of the usual table, so `slipsBetween` keeps three small vectors.

The comparison works on characters rather than bytes. Names reach `setProp` lower-cased for ASCII only, and a French programmer may well write `thème` where the vocabulary says `theme`. In UTF-8 the "è" takes two bytes, so a byte comparison would count two slips for one wrong letter. `lettersOf` cuts the text before each byte that is not a continuation byte, which makes the accented letter a single unit and the difference a single slip.

The limit depends on the length of the typed name: `letters / 4`, capped at two. A name of up to three letters therefore gets no proposal, one of four to seven letters tolerates one slip, and a longer one tolerates two. With a fixed limit of two, a four-letter name could be matched to something that shares only half of its letters. A wrong proposal costs the programmer more time than no proposal.

The proposal must also be something that the object accepts, otherwise following it leads straight to a second refusal. `canWrite` therefore checks that `rowTakes` accepts the row, that something can write it, and that the kinds allow it. A row for controls needs `c.control`, and a row for containers also needs `api::isContainer`. I also require a window for a `K::Windows` row: other kinds take such a value and ignore it, so proposing the name to a button would replace an error with silence.

The rule for what counts as writable is currently inline in `setProp`: either the own binding has a `set`, or the row's `write.any()` is true. The proposal needs the same rule, so I move it into `writable` and use it in both places. A second copy could drift, and the message could then recommend a property that the very next write refuses.

The refusals by kind move into `checkKinds` for a similar reason: `setProp` then reads as lookup, check and write. The order is unchanged. An object without a control is refused first with the "indisponible pour une fenêtre" text, then a control that holds no others is refused with the unknown-property text. Both still happen before the value is read, as the comment there promises.

A name that has a row never gets a proposal. This covers a property without a writer, and also a container property written on an ordinary control. The programmer spelled those names correctly, so proposing a neighbour would suggest a mistake that was not made. `refuseUnknown` asks `rowOf` again before looking for a neighbour, which lets the container refusal and the final refusal share one function and one wording.

I considered proposing names on reads as well, but a read of an unknown name gives nil and programs may rely on that to test for a property. Handler names are another matter: any name beginning with "sur" that has no row is stored as a handler slot, so it never reaches the final refusal. Changing either would alter what valid programs get, whereas the proposal only touches a write that already fails.

Cost matters little here, because the search runs only when an error is about to be raised. One case still deserves care: a key can be any text, so a program could write through a very long one. `nearestName` skips a row when the two lengths differ by at least the best count so far, since each letter of difference costs at least one slip. A huge key is thus cut into letters once and never reaches the table computation.

When two properties are equally close, the first in vocabulary order wins, because a later one must be strictly closer to replace it. The result is then the same on every run, which error texts need if tests are to compare them. `best` starts at one more than the allowed number, so the same strict comparison handles both the limit and the ties. For a very short name it starts at one, and only an exact match could pass.

Tests should pin down a missing letter, a swap of neighbours and an accented letter, each with the full proposed name. They should also check that a far-off name and a very short one keep the present text, that a property without a writer gets no proposal, and that a button is not offered a property that only windows use. A container property misspelled on a control that is not a container is worth one case too, since it depends on the filter in `canWrite`.

@@ -8,6 +8,16 @@
 // the one used. The few rows that need what only the program's object
 // knows (its kind) are bound here, in kOwn. A row without a reader reads
 // nil; one without a writer refuses the write as an unknown property.
+//
+// A write to a name that no row has is most often a misspelling: its
+// refusal also proposes the nearest name the object can be given, when one
+// is near enough (nearestName).
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/app/api.h"
 #include "gui_package/pkg_interface.h"
@@ -39,6 +49,45 @@
 
 bool startsWithSur(const std::string& n) { return n.size() >= 3 && n.compare(0, 3, "sur") == 0; }
 
+using Letters = std::vector<std::string_view>;
+
+// The characters of a UTF-8 text, so that an accented letter counts as one.
+Letters lettersOf(std::string_view s) {
+  Letters letters;
+  for (std::size_t from = 0; from < s.size();) {
+    std::size_t to = from + 1;
+    while (to < s.size() && (static_cast<unsigned char>(s[to]) & 0xC0) == 0x80) ++to;
+    letters.push_back(s.substr(from, to - from));
+    from = to;
+  }
+  return letters;
+}
+
+// How many slips separate two names: a letter missing, added or replaced,
+// or two neighbours swapped, each counting one.
+std::size_t slipsBetween(const Letters& a, const Letters& b) {
+  // `row` holds the slips between the first i letters of a and every
+  // beginning of b; `above` and `before` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = std::move(above);
+    above = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips forgiven in a name of that many letters: none below four, where
+// everything is near everything, one below eight, then two.
+std::size_t slipsAllowed(std::size_t letters) { return std::min<std::size_t>(letters / 4, 2); }
+
 Value getKind(const Ctl& c, const kbgui::Target&) { return strV(c.kind); }
 
 // An image told to show a file it cannot show says so at once, on standard
@@ -69,6 +118,10 @@
     if (own.name == row.name && own.kinds == row.kinds) return &own;
   return nullptr;
 }
+
+// Whether anything can write the row: the package's binding (null when it
+// has none) or the toolkit's member.
+bool writable(const ControlProperty& row, const OwnBinding* own) { return (own && own->set) || row.write.any(); }
 
 // The program's value, made what the row's toolkit member takes.
 void write(Interp& ctx, Ctl& c, const ControlProperty& row, const std::string& n, const Value& v) {
@@ -91,10 +144,58 @@
   return true;
 }
 
+// Whether writing the row on this object is accepted and of use: a property
+// of windows is taken by the other kinds, but does nothing there.
+bool canWrite(const ControlProperty& row, const Ctl& c) {
+  if (!rowTakes(row, c) || !writable(row, ownOf(row))) return false;
+  if (row.kinds == K::Windows) return c.kind == "fenetre";
+  if (row.kinds == K::Controls) return c.control != nullptr;
+  if (row.kinds == K::Containers) return c.control && api::isContainer(c.control);
+  return true;
+}
+
 const ControlProperty* rowOf(const Ctl& c, const std::string& name) {
   for (const ControlProperty& row : controlProperties())
     if (row.name == name && rowTakes(row, c)) return &row;
   return nullptr;
+}
+
+// The name nearest to `name` among the properties the object can be given,
+// the first of them when several are as near; empty when none is near
+// enough.
+std::string_view nearestName(const Ctl& c, const std::string& name) {
+  const Letters typed = lettersOf(name);
+  std::size_t best = slipsAllowed(typed.size()) + 1;  // what a name must stay under
+  std::string_view nearest;
+  for (const ControlProperty& row : controlProperties()) {
+    const Letters known = lettersOf(row.name);
+    // Each letter of difference in length is a slip at least.
+    const std::size_t apart = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+    if (apart >= best) continue;
+    const std::size_t slips = slipsBetween(typed, known);
+    if (slips >= best || !canWrite(row, c)) continue;
+    best = slips;
+    nearest = row.name;
+  }
+  return nearest;
+}
+
+// Refuses a write as one of an unknown property. A name that has a row is
+// spelled right: nothing is proposed in its place.
+[[noreturn]] void refuseUnknown(const Ctl& c, const std::string& n) {
+  std::string msg = "propriété inconnue « " + n + " » (" + c.kind + ")";
+  if (!rowOf(c, n)) {
+    const std::string_view nearest = nearestName(c, n);
+    if (!nearest.empty()) msg += " : vouliez-vous dire « " + std::string(nearest) + " » ?";
+  }
+  rtError(msg);
+}
+
+// Refuses the write of a row whose kinds leave the object out.
+void checkKinds(const ControlProperty& row, const Ctl& c, const std::string& n) {
+  if (row.kinds != K::Controls && row.kinds != K::Containers) return;
+  if (!c.control) rtError("propriété « " + n + " » indisponible pour une fenêtre");
+  if (row.kinds == K::Containers && !api::isContainer(c.control)) refuseUnknown(c, n);
 }
 
 }  // namespace props
@@ -128,13 +229,9 @@
 void setProp(Interp& ctx, Ctl& c, const std::string& n, const Value& v) {
   const ControlProperty* row = props::rowOf(c, n);
   const OwnBinding* own = row ? props::ownOf(*row) : nullptr;
-  if (row && ((own && own->set) || row->write.any())) {
+  if (row && props::writable(*row, own)) {
     // What the kinds refuse is refused before the value is read.
-    if (row->kinds == PropKinds::Controls || row->kinds == PropKinds::Containers) {
-      if (!c.control) rtError("propriété « " + n + " » indisponible pour une fenêtre");
-      if (row->kinds == PropKinds::Containers && !api::isContainer(c.control))
-        rtError("propriété inconnue « " + n + " » (" + c.kind + ")");
-    }
+    props::checkKinds(*row, c, n);
     if (own && own->set)
       own->set(ctx, c, n, v);
     else
@@ -147,7 +244,7 @@
     rawSet(*c.props, strV(n), v);
     return;
   }
-  rtError("propriété inconnue « " + n + " » (" + c.kind + ")");
+  props::refuseUnknown(c, n);
 }
 
 namespace {
